Removing a folder fails when another program creates something in it during the removal: the entries found earlier are gone, but the folder stays and the caller gets "directory not empty". Folders that are still in use, such as caches and logs, make this likely. Entries that appear late should be removed too, within a fixed limit so that a busy writer cannot keep the removal going forever, and a requested stop should still be honoured.

The walk keeps a `FolderWork` for each folder, and its `entries` are read once, when the folder is entered. When `next` reaches the end of that list, `removeTree` leaves the folder and calls `unlinkat` with `AT_REMOVEDIR` on it. Any error except `ENOENT` ends the whole removal there. That treats the list as complete, yet a running program can create a file after the list was read. `unlinkat` then gives `ENOTEMPTY`, although nothing prevents the new file from being removed like the others.

Take a folder `t` that holds only `a`, and suppose `t/b` is created while `a` is being removed. Under the present lines `entries` is just `a`, so `t` is left, `unlinkat` fails with `ENOTEMPTY`, and the result is `failed` with `t/b` still on disk. With the new lines the same error makes the walk enter `t` again. The fresh list holds `b`, which goes through the ordinary entry handling, and the second `unlinkat` succeeds.

I want to re-enter the folder instead of merely repeating `unlinkat`, because the late entry does not go away by itself. Re-entering through `enterFolder` also means that late files get the same treatment as the first ones, including shredding when it is requested. I pass the `stat` saved in the frame, not a new lookup of the name, so the stack only accepts the very folder that was just emptied. If another folder has taken its name, the removal fails with `ESTALE` and that folder's content is not touched. The saved `stat` and the counter must be copied before `leave`, since the frame they live in is popped there.

The repetition needs a bound, because a program that writes constantly could otherwise keep the walk busy forever. I count rereads per folder in `FolderWork` and allow three. If each removed file causes another one to be created, starting with file 0, the first read and the three rereads remove files 0 to 3. File 4 then makes `unlinkat` fail again, and the caller gets `ENOTEMPTY` as it does today. A single counter for the whole removal would be simpler, but a large tree with several active folders could use it up without any one folder being a problem. I accept `EEXIST` alongside `ENOTEMPTY`, because POSIX allows either for a folder that is not empty. Other errors still fail at once. A stop request is checked before each reread.

`_path` needs no extra care. It is cut back to the parent's length after `leave`, and `enterFolder` extends it again on the second entry; for the tree's top folder neither should change it. Tests can create files from `onEntry`: one late file should end in `done` with the folder gone, and a file created on every call should end in `failed` with `ENOTEMPTY`. A third test should refill a nested folder and check the paths reported afterwards, and a fourth should request a stop once the folder has been refilled and expect `interrupted`.

@@ -33,11 +33,16 @@
   return fd;
 }
 
+// How often one folder is read again because entries appeared in it after it was read:
+// enough for a program that is still finishing, and an end for one that never does.
+constexpr int kMaxRereads = 3;
+
 // What the walk keeps for each folder it entered.
 struct FolderWork {
   std::vector<std::pair<std::string, unsigned char>> entries;  // read when entered
   std::size_t next = 0;                                        // the next entry to remove
   std::size_t pathLength = 0;                                  // the reported path's length up to it
+  int rereads = 0;                                             // times it was entered again, refilled
 };
 using FolderStack = platform::OpenFolderStack<FolderWork>;
 
@@ -124,11 +129,21 @@
         if (r != RemoveResult::done) return r;
         continue;
       }
-      // Every entry is gone: remove the folder from its parent.
+      // Every entry that was read is gone: remove the folder from its parent.
+      const struct stat left = frame.st;  // copied: the frame goes when the folder is left
+      const int rereads = work.rereads;
       std::string name;
       if (!stack.leave(name)) return fail(errno);
       if (stack.depth() > 0) _path.resize(stack.top().data.pathLength);
-      if (unlinkat(stack.top().fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno);
+      if (unlinkat(stack.top().fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      const bool refilled = err == ENOTEMPTY || err == EEXIST;  // POSIX allows either
+      if (!refilled || rereads >= kMaxRereads) return fail(err);
+      // Something was created in it after it was read: enter that same folder again
+      // (another one under its name is refused) and remove the new entries as well.
+      if (stopRequested()) return RemoveResult::interrupted;
+      if (!enterFolder(stack, name, left)) return fail(errno);
+      stack.top().data.rereads = rereads + 1;
     }
     return RemoveResult::done;
   }
